A number whose negative sign is the typographic minus (U+2212), as in text copied from typeset documents, is rejected as not a number, although it looks right on screen. Integer reading should accept it like the ordinary hyphen-minus, so pasted negative filter values work.

The loop that narrows the text to ASCII recognises a sign only when the first character is `u'+'` or `u'-'`. Any other character outside `u'0'` to `u'9'` ends the read with `std::nullopt`. U+2212 lies far above `u'9'`, so "−42" written with it fails at its first character, while "-42" with the hyphen-minus passes through the loop. The two look almost the same in an edit field, so a user probably cannot tell why the value has no effect. The file-property filter reads numbers with `ReadInt64` before it calls `CompareNumbers`, so this is where such a value matters.

I want to map the character to its ASCII form while narrowing. Simply adding U+2212 to the present sign condition would be wrong, because `static_cast<char>(c)` would then cut a character that does not fit into `char`. A small helper that returns the ASCII sign, or a zero character when there is none, answers both whether this is a sign and which character to append. With it, "−42" is narrowed to "-42", the same buffer content that the hyphen-minus gives, so the conversion and the range check by `std::from_chars` need no separate case. The cast then applies only to digits, and its comment has to say so.

The sign must stay limited to the first position, because the loop's comment explains that "+-5" would otherwise be read as -5. The same applies to the new character: "+−5", "−−5" and "5−" must still give nothing. I leave the en dash out. It also marks ranges and is punctuation rather than a sign, so accepting it would be a guess about what the user means.

The settings version is read through `ReadInt32`, and ordinary digits there are narrowed as before. A test should pin that U+2212 followed by 42 gives -42 from both `ReadInt32` and `ReadInt64`, also with spaces around it, and that the three misplaced forms above are rejected. It should also check that "-42" and "+42" keep their results, and that U+2212 alone gives nothing, just as a lone hyphen-minus should.

@@ -90,6 +90,20 @@
     return c == u' ' || c == u'\t';
 }
 
+// The ASCII form of a sign, or a zero character for anything else. The minus sign U+2212 appears
+// in numbers copied from typeset text and means the same as the hyphen-minus.
+char AsciiSign(char16_t c) {
+    switch (c) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212':
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
 // Trims the text, narrows it to ASCII and leaves the conversion and the range check to
 // std::from_chars. For example, " +42 " is trimmed to "+42" and read as 42, while "4 2" fails at
 // the inner space.
@@ -104,11 +118,11 @@
         const char16_t c = AText[i];
         // A sign is accepted at the first position only. Without that, "+-5" would lose its plus
         // below and be read as -5.
-        const bool sign = i == 0 && (c == u'+' || c == u'-');
-        if (!sign && (c < u'0' || c > u'9'))
+        const char sign = i == 0 ? AsciiSign(c) : '\0';
+        if (sign == '\0' && (c < u'0' || c > u'9'))
             return std::nullopt;
-        // Only digits and signs get this far, so the cast to char loses nothing.
-        ascii += static_cast<char>(c);
+        // A character that is not a sign is a digit here, so the cast to char loses nothing.
+        ascii += sign != '\0' ? sign : static_cast<char>(c);
     }
     const char* first = ascii.data();
     const char* last = ascii.data() + ascii.size();
